The tests that break a single table row name the table's path twice, once to read and once to write, and the language row helper depends on the order of calls on a changing string. Make these in-place changes simpler, with the resulting files unchanged.

EditLanguageRow reads Store_LanguageConfig.json through an absolute `path` and writes it back through a relative path spelled out again. The case that drops character 4 does the same with Store_NpcConfig.json. If only one of the two spellings were changed, the test would read one file and write another. The helper also changes `text` in place while the match `m` still refers into it. That works only because the position and length are read before the string changes, and a comment has to warn about it.

For the character case I use TempDir::Rewrite, which is documented to replace every match of a regular expression in a file given by its relative path. The present lines also replace every match, so the same pattern with an empty replacement should give the same file. In EditLanguageRow I keep the explicit search, because its ASSERT_TRUE names the key when the row is missing, and Rewrite documents no such check. Passing a whole row to Rewrite as its replacement could also give a `$` in that row a special meaning. There I name the table once, keep `text` constant and write the match's prefix, the replacement and the match's suffix. The replacement becomes a single constant expression, so nothing in the helper changes after it is set.

Take a table holding a line `A`, the row `{"ID": "7", "English": "Hi"},` and a line `B`. With key `7` and an empty `english`, the present code replaces the matched row and its line break with nothing, leaving `A` and `B`. The new code joins the prefix `A` plus its line break to the suffix `B`, which is the same text. With `"English": ""` both versions keep the row and blank only its text.

The match must still refer to a living string, and the constant `text` outlives every use of `m`. The patterns stay as they are, so id 4 still does not match 40. No new test is needed: the existing cases already pin down the problem reported for each broken row, and the ASSERT_TRUE stays.

@@ -19,26 +19,23 @@
 void EditLanguageRow(const TempDir& c, const std::string& key, const std::string& english) {
     // The table is edited as text rather than parsed and written back, so everything outside the
     // one row stays byte for byte as shipped.
-    const std::string path = c.Path() + "/content/tables/Store_LanguageConfig.json";
+    const std::string table = "content/tables/Store_LanguageConfig.json";
     // Relies on the table's layout: one row to a line, with "ID" as its first member. The match
     // runs through the line break, so a removed row takes the comma after it along and leaves no
     // blank line.
     const std::regex row("\\{\"ID\": \"" + key + "\"[^\\n]*\\n");
-    std::string text = ReadTextFile(path);
+    const std::string text = ReadTextFile(c.Path() + "/" + table);
     std::smatch m;
     // A failed ASSERT leaves only this helper. The calling test goes on with unbroken content and
     // then fails its own checks as well.
     ASSERT_TRUE(std::regex_search(text, m, row)) << key;
-    std::string replacement;
     // Passing `"English": ""` blanks the text but keeps the row, while an empty `english` leaves
     // the replacement empty and drops the row. The two give different problems. `english` serves
     // as a regex format, so a `$` in it would have a special meaning.
-    if (!english.empty())
-        replacement = std::regex_replace(m.str(), std::regex(R"("English": "[^"]*")"), english);
-    // `m` refers into `text`, so its position and length have to be read before the string
-    // changes; after this call it must not be used.
-    text.replace(m.position(), m.length(), replacement);
-    c.Write("content/tables/Store_LanguageConfig.json", text);
+    const std::string replacement =
+        english.empty() ? "" : std::regex_replace(m.str(), std::regex(R"("English": "[^"]*")"), english);
+    // `m` refers into `text`, which is therefore left as read.
+    c.Write(table, m.prefix().str() + replacement + m.suffix().str());
 }
 
 // `out` is only the directory handed to the run. The content to check is named separately, so the
@@ -119,9 +116,7 @@
              // Only the character's row goes; the tasks that name character 4 stay, so the
              // reference is left dangling. The comma in the pattern keeps it from matching ids
              // such as 40.
-             const std::string path = c.Path() + "/content/tables/Store_NpcConfig.json";
-             c.Write("content/tables/Store_NpcConfig.json",
-                     std::regex_replace(ReadTextFile(path), std::regex(R"(\{"ID": 4,[^\n]*\n)"), ""));
+             c.Rewrite("content/tables/Store_NpcConfig.json", R"(\{"ID": 4,[^\n]*\n)", "");
          },
          "names character 4, which Store_NpcConfig lacks"},
         {"a chest reward line that lost its count",
